The width dialog's tests can give a wrong verdict when the dialog misbehaves. If the scripted answer never reaches the dialog, or does not close it, the ten-second fallback closes it silently, and a row that expects the starting width can still pass. The opening-position test also uses the option buttons without checking that they exist, so a missing one crashes the whole test program. A dialog that was not answered, or that had to be forced shut, should fail its row with a stated reason, and a missing option should fail by name. The reporting itself needs a test.

The helper `runModal` queues the scripted answer on a zero timer, queues a second call ten seconds later that ends the dialog with `QDialog::Rejected`, and then blocks in `exec()`. Its return type is `void`. Whatever happens inside the dialog's event loop, the calling test gets control back with a closed dialog and no word on how it came to be closed.

There are two ways for that to go wrong. If `QApplication::activeModalWidget()` returns a null pointer, the `if (modal)` test skips the answer without recording anything. If the answer runs but the dialog ignores it, nothing happens until the ten-second call closes the dialog. In both cases the fallback does its job of preventing a hang, but it also hides the fault it has just met.

The checks after `runModal` in the width test do not make up for this. `failures` holds only the names of buttons that could not be clicked, so it stays empty when the script never ran, and also when the OK button was clicked but did nothing. `QVERIFY(!dialog.isVisible())` holds after a forced close just as it does after a proper one. Only the branch for the close box has evidence of its own, in `closed`.

Whether a wrong pass results depends on the expected width. The dialog starts at 2, and `futosa()` can be read however the dialog was closed. Take a row with no option clicks, the OK button as `closing` and 2 as the expected `futosa`. If OK stops closing the dialog, the present lines wait ten seconds, find `failures` empty and the dialog hidden, and read 2. The row passes although the one thing it exercises is broken.

With the new lines, the same row gets a non-empty string back from `runModal`, saying that the dialog was still open 10000 ms after the answer began. The `QVERIFY2` on `problem` fails and prints that sentence. A row that clicks the fifth option and expects 4 behaves differently today: if its script never runs, the width is still 2 and the comparison fails, but the message speaks of a wrong number and not of a script that was never played.

I let `runModal` return a `QString` that is empty on success. An enum would also work, but the caller would then have to translate it into text for `QVERIFY2`, while the width test already reports its failed clicks as a string. I could also put a `QVERIFY` inside the helper's lambdas, but it would return from the lambda only, and the test function would carry on. The verdict therefore has to travel back to the test and be checked there.

The string starts out as "the dialog closed before it was answered" and is cleared only when the queued call finds the dialog in place. This covers a dialog that closes on its own before the script gets its turn. If the string started out empty, that case would look like success, which is the same kind of silence I want to remove.

I also compare the modal widget with the dialog itself instead of testing for a null pointer. If some other window were modal at that moment, the present code would play the script on that window. The new branch records that the dialog was not the active modal widget and ends the dialog at once. There is no reason to wait out the limit when the answer cannot be given.

The limit becomes a local `QTimer` named `guard`, started just before the answer is called. The present ten seconds run from before `exec()`, so they include the time the dialog takes to appear. Counting from the answer matters once a test uses a short limit, because a slow first show could otherwise use up the limit before the script had its turn. The default stays at 10000 ms, so the width test still allows a slow machine plenty of time.

Lifetimes need some care, because both lambdas now write to the local `problem`. The dialog outlives `runModal`, so a queued call bound to the dialog could in principle run later and write to a variable that no longer exists. Using `guard` as the context of the queued call solves this: it is destroyed when `runModal` returns, and Qt then drops any call still waiting for it. The same destruction stops the timer, so no leftover time limit can fire after `exec()` has returned.

In the width test I check `failures` before `problem`. When the OK button is missing, both are non-empty, because a click that cannot happen also leaves the dialog open. The missing name is the cause and the time limit only the consequence, so the name should be what the test prints. The existing checks that the dialog is hidden and that `closed` is true stay where they are.

The opening test has a related weakness. It calls `isChecked()` directly on what `drive::find` returns, and that function gives a null pointer when there is no child of that name. Renaming one option would therefore probably crash the whole test program, and the rows after it would never be reported. I replace the separate `Option3` check and the loop over the other four with one loop over all five names. Each button is verified first, and then its checked state must equal `name == u"Option3"`, so the expectations stay the same and a failure names the button.

The helper deserves a test of its own, because its failure path is never taken while the dialog works. `dialogLeftOpenIsReported` uses the real `Frmfutosa` with two answers. One calls `close()` under the normal limit and must yield an empty string. The other does nothing under a limit of 200 ms and must yield a message. Under the present helper the second run would simply end after ten seconds with nothing to check. Both rows also assert that the answer was called and that the dialog ends up hidden.

The limit is a parameter for the sake of that second row, since waiting ten seconds on every run to prove a timeout would be a poor trade. The branch for a foreign modal window gets no row: provoking it needs a second window opened at just the right moment, and how the platform orders modal windows would still have to be checked. The comment at the top of the file gains a sentence about the time limit, because a reader should learn there that a forced close is now reported.

@@ -2,7 +2,8 @@
  * Drives the modal width dialog Frmfutosa with scripted clicks and checks its look, its opening
  * position and the number it reports afterwards. The _data functions fill rows, and Qt Test runs
  * the test of the same name once per row with a fresh TestEnvironment and dialog. Because exec()
- * blocks, the script is queued on a timer first and runs inside the dialog's own event loop. The
+ * blocks, the script is queued on a timer first and runs inside the dialog's own event loop. A
+ * dialog that the script does not close is closed after a time limit and reported. The
  * result is read from the dialog, while the stored width in env.state must stay as it was.
  */
 #include "design_font.h"
@@ -20,20 +21,37 @@
 
 namespace {
 
-// Runs the dialog modally and, once it is up, lets answer act on it as the learner would.
-void runModal(QDialog &dialog, const std::function<void(QWidget *)> &answer)
-{
+// Runs the dialog modally and, once it is up, lets answer act on it as the learner would. Gives
+// back an empty string when the dialog closed after that, else what went wrong. limit is the time
+// in milliseconds that the dialog has to close, counted from the moment the answer begins.
+QString runModal(QDialog &dialog, const std::function<void(QWidget *)> &answer, int limit = 10000)
+{
+    // Holds until the answer has its turn.
+    QString problem = QStringLiteral("the dialog closed before it was answered");
+    // Never left waiting on a dialog the answer could not close.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(limit);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        problem = QStringLiteral("the dialog was still open %1 ms after the answer began").arg(limit);
+        dialog.done(QDialog::Rejected);
+    });
     // This has to be queued before exec(), which returns only after the dialog has finished. The
-    // zero timer then fires once that event loop turns. The lambda keeps its own copy of answer,
-    // and naming dialog as the context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [answer] {
+    // zero timer then fires once that event loop turns. Naming guard as the context drops the
+    // call if exec() returns first, since the locals used here are gone after that.
+    QTimer::singleShot(0, &guard, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            answer(modal);
+        if (modal != &dialog) {
+            problem = QStringLiteral("the dialog was not the active modal widget");
+            dialog.done(QDialog::Rejected);
+            return;
+        }
+        problem.clear();
+        guard.start();
+        answer(modal);
     });
-    // Never left waiting on a dialog the answer could not close.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
     dialog.exec();
+    return problem;
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     void initTestCase();
     void choosingAWidth_data();
     void choosingAWidth();
+    void dialogLeftOpenIsReported_data();
+    void dialogLeftOpenIsReported();
     void controlsAsDesigned_data();
     void controlsAsDesigned();
     void opensCentredAtNormal_data();
@@ -93,7 +113,7 @@
     // would return from the lambda only and let the test run on.
     QStringList failures;
     bool closed = false;
-    runModal(dialog, [&](QWidget *modal) {
+    const QString problem = runModal(dialog, [&](QWidget *modal) {
         for (const QString &name : clicks)
             if (!drive::click(modal, name))
                 failures << name;
@@ -103,6 +123,8 @@
             failures << closing;
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u',')));
+    // A dialog that was forced shut still reports a width, which may even be the expected one.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dialog.isVisible());
     if (closing == u"close")
         QVERIFY(closed);
@@ -111,6 +133,36 @@
     QCOMPARE(int(dialog.futosa()), futosa);
     // The choice is the caller's to store.
     QCOMPARE(int(env.state.futosa), before);
+}
+
+void TestFrmfutosa::dialogLeftOpenIsReported_data()
+{
+    // The row that leaves the dialog open has to wait for the limit, so it gets a short one.
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("closed by the answer") << true << 10000;
+    QTest::newRow("left open by the answer") << false << 200;
+}
+
+void TestFrmfutosa::dialogLeftOpenIsReported()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, limit);
+    TestEnvironment env;
+    Frmfutosa dialog(env.context());
+    bool answered = false;
+    const QString problem = runModal(
+        dialog,
+        [&](QWidget *modal) {
+            answered = true;
+            if (closes)
+                modal->close();
+        },
+        limit);
+    QVERIFY(answered);
+    // Closed either way, so only the returned text tells the two rows apart.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(problem.isEmpty(), closes);
 }
 
 void TestFrmfutosa::controlsAsDesigned_data()
@@ -183,12 +235,16 @@
     QCOMPARE(dialog.pos(), QPoint((screen.width() - 164) / 2, (screen.height() - 230) / 2));
     // The hint combines the minimise and maximise bits, so the test fails if either one is set.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint));
-    QVERIFY(drive::find<QPushButton>(&dialog, QStringLiteral("Option3"))->isChecked());
     QCOMPARE(int(dialog.futosa()), 2);
     QCOMPARE(int(env.state.futosa), 0);
-    const QStringList others{"Option1", "Option2", "Option4", "Option5"};
-    for (const QString &name : others)
-        QVERIFY(!drive::find<QPushButton>(&dialog, name)->isChecked());
+    // Only Option3, which is ふつう, is chosen. Each button is looked up before it is asked, so a
+    // missing one fails this row by name and does not end the test program.
+    const QStringList options{"Option1", "Option2", "Option3", "Option4", "Option5"};
+    for (const QString &name : options) {
+        const auto *option = drive::find<QPushButton>(&dialog, name);
+        QVERIFY2(option, qPrintable(name));
+        QVERIFY2(option->isChecked() == (name == u"Option3"), qPrintable(name));
+    }
 }
 
 // Generates main() with a QApplication. The moc output has to be included below the class because
